The view tests for point input and object placement cover too few situations. The placement test checks only the reference (1, 1, 0) and stops before showing that its red and green path goes away. The snap test uses one candidate and never turns point snapping off while an object is being placed. The cursor test does not check that the arrow returns. Please cover references on other sides and along a single axis, a second candidate, the remaining snap combinations listed here plus snapping fully off and both inputs at once, and the end of placement and of point input.

These three tests share one subject, which is what the view shows while the user is asked for a point or is placing an object. Each of them establishes that the feedback appears in a typical situation. They say much less about where the feedback goes when the input changes, and about whether it disappears when the input is over. A mistake in either respect would mislead somebody who is placing geometry by eye.

The placement test works with the reference (1, 1, 0). Its comment puts red along row 240 and green near column 480, and the loop counts green pixels at row 180 in columns 478 to 482. Both components of that reference are positive and equal. A view that dropped the sign of a component, or swapped the two components, would draw the same path and still pass.

The end of that test is also weak. It sets app.pendingObject to nullptr and returns without repainting, so no pixel is read after the placement is over. I want a repaint there while app.PointInputReference still holds (1, 1, 0). With the reference at the origin the path would have no length, and a dark pixel would prove nothing. With (1, 1, 0) kept, (400, 240) must be black and there must be no green near (480, 180), so only the missing pending object can explain the result.

For the other references I use a small table. The comment's numbers give the scale: the origin is at column 320 and row 240, one unit in x is 160 columns, and one unit in y is 120 rows upwards. The reference (-1, -1, 0) therefore lies at pixel (160, 360), the middle of its red leg is (240, 240) and the middle of its green leg is (160, 300). Today neither of these pixels is read for such a reference. With the table, both must show their colour after the repaint.

References along one axis need an expectation of absence as well. For (1, 0, 0) the red leg must show at (400, 240), while (480, 180), where the green leg of (1, 1, 0) runs, must stay free of green. For (0, 1, 0) the green leg moves to column 320, and (400, 240) must not be red. Each row of the table therefore carries two points and two booleans, and the same two expectations serve every row.

I do not compare single pixels for these legs. The existing comment already says that the vertical line may fall on either column beside x = 480, because it lies on a pixel boundary. A horizontal leg drawn towards the left may well have the same freedom between two rows. The lambda shows therefore looks for the exact colour within two pixels of the given point in both directions. That is still far from the other leg, since the points are midpoints and the legs are 160 and 120 pixels long.

The snap test has one candidate at (-1, 1, 0), which its comment places at pixel (160, 120). With a single candidate, a view that drew just the first entry of world.snap.points would pass. I append (1, -1, 0), which the same scale puts at pixel (480, 360), and compare that pixel with snapColour in every case too. The check at (170, 120) stays, and its comment now has to say that it refers to the first of the two points.

The case table of the snap test leaves out combinations that matter. Point snapping is switched off there only while a point control waits, so a placement that ignored the flags would go unnoticed. I add a placement with SNAP_GRID alone, and a waiting control with flags 0, and both must show no candidate. I also add a case where a point control waits and an object is placed together, which must show both candidates. The opening comment names SNAP_GRID alone as the hidden case, and that becomes too narrow once flags 0 is in the table, so I reword it around SNAP_OBJECT_POINTS.

The cursor test ends by clearing app.WaitingPointParam right after it has seen cursor 300. A cursor choice that stuck after the first waiting input would pass. Sending WM_SETCURSOR once more and expecting IDC_ARROW closes that gap. The message has to be sent again because the view chooses its cursor in answer to it, so reading GetCursor straight after clearing the pointer would probably still give cursor 300.

I considered separate tests for the new situations, but each one for placement or snapping would repeat the same camera, background and cleanup. Extending the existing tests keeps each rule in one place, and the case names in the failure messages tell which situation broke. The existing expectations all stay. The placement test clears app.pendingObject before its last repaint, so it leaves no object pending behind it.

@@ -310,7 +310,8 @@
 
 // With an object pending placement and the reference at (1, 1, 0), the repaint adds red along row
 // 240 and green near column 480. (400, 240) lies between the origin's column 320 and column 480;
-// row 180 lies between rows 240 and 120.
+// row 180 lies between rows 240 and 120. Further references turn the path to other sides or leave
+// one of its legs out, and the end of the placement removes it.
 TEST_F(View3DTest, PlacedObjectShowsItsOffsetFromTheReference)
 {
     kglLeaf* camera = AddCamera(kParallelCamera, {0, 0, 10}, {0, 1, 0}, 10);
@@ -328,7 +329,43 @@
     for (int x = 478; x <= 482; ++x)
         green += Pixel(view, x, 180) == RGB(0, 255, 0);
     EXPECT_GT(green, 0);
+
+    // A leg on a pixel boundary may fall on either side of it, so the colour is looked for within
+    // two pixels of the point.
+    const auto shows = [&](COLORREF colour, wlPoint p) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (Pixel(view, p.x + dx, p.y + dy) == colour)
+                    return true;
+        return false;
+    };
+    // The points are the middles of the red and the green leg. Where a leg has no length, its
+    // point is the middle of the leg that (1, 1, 0) has, which must be gone.
+    struct Case {
+        const char* name;
+        kglVector4 reference;
+        wlPoint redAt, greenAt;
+        bool red, green;
+    } cases[] = {
+        {"left and down", {-1, -1, 0}, {240, 240}, {160, 300}, true, true},
+        {"right and down", {1, -1, 0}, {400, 240}, {480, 300}, true, true},
+        {"along x alone", {1, 0, 0}, {400, 240}, {480, 180}, true, false},
+        {"along y alone", {0, 1, 0}, {400, 240}, {320, 180}, false, true},
+    };
+    for (const Case& c : cases) {
+        app.PointInputReference = c.reference;
+        Repaint(view);
+        EXPECT_EQ(c.red, shows(RGB(255, 0, 0), c.redAt)) << c.name;
+        EXPECT_EQ(c.green, shows(RGB(0, 255, 0), c.greenAt)) << c.name;
+    }
+
+    // The reference is kept away from the origin, so only the end of the placement can remove the
+    // path.
+    app.PointInputReference = {1, 1, 0};
     app.pendingObject = nullptr;
+    Repaint(view);
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(view, 400, 240));
+    EXPECT_FALSE(shows(RGB(0, 255, 0), {480, 180}));
 }
 
 // The candidates a waiting point input may snap to, drawn in the world's snap colour while a
@@ -336,11 +373,12 @@
 TEST_F(View3DTest, AwaitedPointShowsTheSnapCandidates)
 {
     // Each case sets the waiting point input, the object being placed and the snap flags,
-    // repaints, and checks the snap point's pixel. SNAP_GRID alone, or nothing awaited, must not
-    // draw it in the snap colour.
+    // repaints, and checks the pixels of both snap points. Without SNAP_OBJECT_POINTS, or with
+    // nothing awaited or placed, neither may show the snap colour.
     kglLeaf* camera = AddCamera(kParallelCamera, {0, 0, 10}, {0, 1, 0}, 10);
     world.drawState.backgroundColor = {0, 0, 0, 1};
     world.snap.points.Append({-1, 1, 0, 1});  // pixel (160, 120) of the stand-in camera's [-2, 2]
+    world.snap.points.Append({1, -1, 0, 1});  // pixel (480, 360)
     const COLORREF snapColour = RGB(0x26, 0x2D, 0x5D);
     WndParam waiting;
     struct Case {
@@ -353,6 +391,9 @@
         {"point awaited", &waiting, nullptr, SNAP_OBJECT_POINTS, true},
         {"object placed", nullptr, camera, SNAP_OBJECT_POINTS | SNAP_GRID, true},
         {"point snapping off", &waiting, nullptr, SNAP_GRID, false},
+        {"both at once", &waiting, camera, SNAP_OBJECT_POINTS, true},
+        {"object placed, point snapping off", nullptr, camera, SNAP_GRID, false},
+        {"all snapping off", &waiting, nullptr, 0, false},
         {"nothing awaited", nullptr, nullptr, SNAP_OBJECT_POINTS, false},
     };
     for (const Case& c : cases) {
@@ -362,7 +403,8 @@
         // Show repaints per case, so each result comes from that case's own state.
         Show(view, camera);
         EXPECT_EQ(c.shown, Pixel(view, 160, 120) == snapColour) << c.name;
-        // (170, 120), ten pixels right of the point, is black in every case, so the candidate's
+        EXPECT_EQ(c.shown, Pixel(view, 480, 360) == snapColour) << c.name;
+        // (170, 120), ten pixels right of the first, is black in every case, so the candidate's
         // mark does not reach it.
         EXPECT_EQ(RGB(0, 0, 0), Pixel(view, 170, 120)) << c.name;
     }
@@ -727,6 +769,9 @@
     // With one, the cursor is resource 300 from the program's own module.
     EXPECT_EQ(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(300)), GetCursor());
     app.WaitingPointParam = nullptr;
+    // Once the input is over, the next WM_SETCURSOR brings the arrow back.
+    SendMessageW(view->window, WM_SETCURSOR, WPARAM(view->window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), GetCursor());
 }
 
 }  // namespace
